Decrypting an entry with the traditional zip cipher never notices where the entry ends. However many bytes are passed in, all are decrypted and handed to the decoder, although the interface promises -1 for bytes past the entry's data and AES entries already behave that way. Traditional entries should refuse such bytes too, without altering them. A non-zero compressed size too small for the 12-byte encryption header should be reported as a bad format at the start. Entries given no compressed size (0) should decrypt without a limit, as today, and AES results should stay the same.

The EntryDecryptor interface promises that Decrypt answers how many bytes the decoder gets, or -1 when the bytes go past the entry's data. TraditionalDecryptor does not keep the second half of that promise. Its Decrypt runs the cipher over the whole buffer and returns length, whatever length is. It has no member that records a position or an end, so it cannot tell the last byte of the entry from the first byte behind it.

The information is available. EncryptedEntry carries compressedSize, and its comment says that the encryption header is included in that number. TraditionalDecryptor answers TraditionalCipher::kHeaderSize, which is 12, from HeaderSize. The data of a traditional entry therefore runs from byte 12 to byte compressedSize. Begin receives the entry, but it goes from the password check to InitKeys without reading the size.

This matters because the codecs reach both kinds through the same Transform callback. When a reader asks for too much of an AES entry, the decoder is told to stop. When it makes the same mistake with a traditional entry, the decoder receives bytes that belong to whatever follows in the archive, run through a key stream that was never meant for them. The resulting failure then probably appears later, as a decompression or CRC error that says little about the cause.

Take a traditional entry with compressedSize 20, which leaves 8 data bytes behind the header. Today a Decrypt call with 5 bytes returns 5, and a second call with 5 bytes returns 5 as well, although only 3 bytes are left. With the limit in place, the first call returns 5 and moves the position from 12 to 17. The second call finds room for 3 of its 5 bytes and returns -1. A following call with exactly 3 bytes still returns 3 and brings the position to 20.

That last step depends on when the check happens. I make it before the cipher touches anything, because every plain byte stirs the three keys, and a partly processed call could not be taken back. A refused call therefore leaves the buffer, the keys and the position as they were. The alternative is to decrypt the part that fits and then return -1, but the caller would have no way to learn how many bytes had been changed.

I also considered returning the shorter count, 3 in the example, instead of -1. The interface allows a count below length, because AES withholds its trailing bytes that way. For the traditional cipher, however, a short count would hide the reader's mistake, and the documented answer for bytes past the data is -1. I follow the documentation.

The AES class already contains the arithmetic I need. It compares position_ with dataEnd_, works out the room between them and takes the smaller of room and length. Copying that into the traditional class would give the file two versions of one calculation, with the same care needed about an end that lies before the position. I prefer a small helper, DataRange, that both classes hold as a member. Start sets the two bounds, Within says how many of the next bytes lie before the end, and Advance moves the position.

For AES the helper has to give exactly the values of today. With strength 1 and compressedSize 30, the header ends at 10 and the data end is 30 minus 11, so 19. If all 20 remaining bytes arrive in one call, the current lines take 9 as data and leave 11 for held_. Within(20) also answers 9, because the room is 19 minus 10, and the rest is again 11. The refusal of more than kHeldBack bytes and the copy into held_ keep their conditions.

One statement in the AES Decrypt becomes unnecessary, namely the one that adds rest to position_. There is a rest only when the data part has already used up all the room, or when there was no room to begin with. In both cases the position is at or past the end, and moving it further does not change any later comparison. The range can therefore count data bytes alone, while heldCount_ keeps counting the bytes behind them.

The AES entry without data needs a careful look, because its end lies before its start. For strength 1 the compressed size is then 20, so the end is 9 while the position is 10. Subtracting without a check would wrap around to a huge unsigned value. Within therefore answers 0 whenever the position is at or past the end, which matches the current position_ < dataEnd_ condition, and every byte of such an entry still goes to held_.

In the traditional Begin, a size from 1 to 11 cannot hold the header that has supposedly just been read. For compressedSize 7 the present code ignores the contradiction and goes on to check the password. I return kBadFormat there, which is one of the three answers the interface names for Begin. The test comes after the null password check, so a missing password keeps its kWrongPassword, and before InitKeys, so no keys are derived for such an entry. A size of exactly 12 is valid: it describes an entry with no data, and then any non-empty Decrypt call is refused.

Size 0 needs a separate decision. It is the default value of compressedSize in EncryptedEntry, so a caller that uses only the traditional cipher may never have set it, and today that works. Refusing it would break such a caller for no gain. I treat 0 as a size that was not given and use UINT64_MAX as the end, which no position reaches in practice. Those entries decrypt as they do now.

Finish stays out of this change. It would be possible to report kIncomplete when a traditional entry was not read to its end, since the position is now known. However, HasTrailingCode keeps its default of false for this kind, and the entry decoder uses that answer to decide whether there is a trailing code to deal with. A decoder may legitimately end before the last stored byte, so a new verdict there could turn good entries into errors.

A test should pin down the example with compressedSize 20: 5 bytes accepted, 5 refused with the buffer unchanged, then 3 accepted and correctly decrypted, which proves that the keys did not move. It should also cover size 12 with a one-byte call, sizes 1 and 11 for kBadFormat, and size 0 for unlimited decryption. Reusing one object for a second entry shows that Begin restarts the range. For AES, feeding the 30-byte case in one call and byte by byte, plus the entry without data, guards the shared arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Provides the two EntryDecryptor kinds behind Make, the traditional cipher and AES. A reader asks
  * HeaderSize, passes those bytes to Begin, calls Decrypt through Transform as the codec reads, and
- * then calls Finish. The AES kind also tracks its position in the entry, so that the last 11 bytes
- * are held back and checked against the authentication code.
+ * then calls Finish. Both kinds track their position in the entry's data and answer -1 to bytes past
+ * the entry's end. The AES kind also holds back the last 11 bytes, to check them against the
+ * authentication code.
  */
 #include "zip/crypt/entry_decryptor.h"
 
@@ -22,6 +23,39 @@
   return reinterpret_cast<const std::uint8_t*>(text.data());
 }
 
+// The end of the data when the entry gives no compressed size: no position reaches it.
+constexpr std::uint64_t kNoEnd = UINT64_MAX;
+
+// Counts through the data bytes of one entry. Positions are offsets from the start of the entry's
+// encryption header, so that they compare directly with the compressed size.
+class DataRange {
+ public:
+  // `position` is where the data starts, right after the header; `end` is where it stops. An end
+  // at or before the position is allowed and means that there is no data.
+  void Start(std::uint64_t position, std::uint64_t end) {
+    position_ = position;
+    end_ = end;
+  }
+
+  // How many of the next `length` bytes lie before the end.
+  std::size_t Within(std::size_t length) const {
+    // Compared first, because the subtraction would wrap around when the end lies before the
+    // position.
+    if (position_ >= end_) return 0;
+    const std::uint64_t room = end_ - position_;
+    return length < room ? length : static_cast<std::size_t>(room);
+  }
+
+  // Moves past `length` bytes that Within has allowed.
+  void Advance(std::size_t length) { position_ += length; }
+
+ private:
+  std::uint64_t position_ = 0;
+  std::uint64_t end_ = 0;
+};
+
+// The traditional data fills the entry from the end of its 12-byte header to
+// the compressed size; nothing follows it, so every byte goes to the decoder.
 class TraditionalDecryptor final : public EntryDecryptor {
  public:
   bool ForAes() const override { return false; }
@@ -29,6 +63,11 @@
 
   int Begin(const EncryptedEntry& entry, const std::string* password, unsigned char* header) override {
     if (password == nullptr) return kWrongPassword;
+    // The compressed size includes the header, so 1 to 11 bytes cannot be right. 0 is the default
+    // of EncryptedEntry and means that the caller gave no size: the data then has no limit.
+    const std::uint64_t size = entry.compressedSize;
+    if (size != 0 && size < TraditionalCipher::kHeaderSize) return kBadFormat;
+    range_.Start(TraditionalCipher::kHeaderSize, size != 0 ? size : kNoEnd);
     cipher_.InitKeys(Bytes(*password), password->size());
     // With a data descriptor the CRC is not in the header, so the check value passed to
     // DecryptHeader comes from the low 16 bits of the DOS date and time instead of the CRC's high
@@ -39,12 +78,17 @@
   }
 
   std::int64_t Decrypt(unsigned char* buffer, std::size_t length) override {
+    // Every decrypted byte changes the keys, so the check comes first: a refused call leaves the
+    // buffer, the keys and the position as they were.
+    if (range_.Within(length) < length) return -1;
     cipher_.Decrypt(buffer, length);
+    range_.Advance(length);
     return static_cast<std::int64_t>(length);
   }
 
  private:
   TraditionalCipher cipher_;
+  DataRange range_;  // from the end of the header to the entry's end
 };
 
 // The AES data is followed by its authentication code. The last 11 bytes of
@@ -76,34 +120,31 @@
       return kWrongPassword;
     }
     const std::size_t headerLength = saltLength + ZipAesDecryptor::kVerifierSize;
-    // Strength 1 with compressedSize 30: the header ends at 10, dataEnd_ is 19, and ten data bytes
-    // follow. Nine are decrypted as they come, and the eleventh-to-last byte (the tenth data byte)
-    // waits in held_.
-    dataEnd_ = entry.compressedSize - kHeldBack;
-    position_ = headerLength;
+    // Strength 1 with compressedSize 30: the header ends at 10, the range ends at 19, and ten data
+    // bytes follow the header. Nine are decrypted as they come, and the eleventh-to-last byte (the
+    // tenth data byte) waits in held_.
+    range_.Start(headerLength, entry.compressedSize - kHeldBack);
     heldCount_ = 0;
     authenticated_ = false;
     mismatched_ = false;
-    // In the empty case dataEnd_ falls below the starting position, so every byte goes to held_
-    // and only ten ever arrive.
+    // In the empty case the range ends before it starts, so every byte goes to held_ and only ten
+    // ever arrive.
     empty_ = entry.compressedSize == headerLength + ZipAesDecryptor::kAuthCodeSize;
     return kOk;
   }
 
   std::int64_t Decrypt(unsigned char* buffer, std::size_t length) override {
-    std::size_t data = 0;
-    if (position_ < dataEnd_) {
-      const std::uint64_t room = dataEnd_ - position_;
-      data = length < room ? length : static_cast<std::size_t>(room);
+    const std::size_t data = range_.Within(length);
+    if (data > 0) {
       decryptor_.Decrypt(buffer, data);
-      position_ += data;
-    }
+      range_.Advance(data);
+    }
+    // The range counts only the bytes decrypted here; heldCount_ counts those behind them.
     const std::size_t rest = length - data;
     // Bytes beyond the 11 held back lie past the entry's end; reporting -1 makes the decoder stop.
     if (rest > kHeldBack - heldCount_) return -1;  // more than the entry holds
     std::memcpy(held_ + heldCount_, buffer + data, rest);
     heldCount_ += rest;
-    position_ += rest;
     if (rest > 0 && heldCount_ == kHeldBack) {
       unsigned char last = held_[0];
       // Decrypting this byte also feeds it to the HMAC, which has to happen before FinishAuth
@@ -141,8 +182,7 @@
   static constexpr std::size_t kHeldBack = ZipAesDecryptor::kAuthCodeSize + 1;
 
   ZipAesDecryptor decryptor_;
-  std::uint64_t dataEnd_ = 0;   // compressed size - 11
-  std::uint64_t position_ = 0;  // bytes of the entry's data seen, header included
+  DataRange range_;  // from the end of the header to the compressed size - 11
   unsigned char held_[kHeldBack] = {};
   std::size_t heldCount_ = 0;
   bool authenticated_ = false;  // the code was complete and matched
